The files-mode objects are built in one long function and dropped in a separate long list that has to be its exact reverse. Nothing ties the two together, so a new object dropped in the wrong place can leave another holding a reference to something already gone.

Split the work into a few groups, so that what makes a group and what takes it down can be read together, and let the order of groups at release follow from the order at build. The order of the objects, the names the observer hears, the file paths and the borrowed pointers must stay as they are.

Today `GraphObjects::build` is one long function that makes the objects one after another, and `GraphObjects::release` is a flat list of `reset()` calls that starts with `disks` and ends with `localization`. The comment above that list calls it the reverse of the building order. That is true, but only because somebody wrote it out carefully. The two sequences stand far apart, and neither the compiler nor the structure of the code connects them.

The order matters because the objects hold references to each other. The release comment names the cases: the metrics engine reads the localisation, the schedule store uses the transfer queue, and the transfer manager uses the account store. The adapter in `scheduleQueue` makes it stricter still, since the store has to go before the adapter and the adapter before the transfer manager. A wrong line in the release list still compiles, and it would show up only as a use of a dead object while files mode is closing.

The need is therefore structural. I want whoever adds an object to see its construction and its destruction close together, and I want the larger order to be written down once. I do not want any observable result to change, because the order of construction, the names passed to the `built` callback and the order of destruction are all things that other code or tests may rely on.

The obvious strong solution is a table with one entry per object, each holding a name, a function that makes the object and a function that drops it. I decide against it. Most objects are made in a single line, and wrapping each of those in a lambda inside a table would bury the constructor arguments, which are the interesting part. The schedule store also needs a filled `Setup` and an adapter that has no name for the observer, so it would not fit the pattern cleanly.

Relying on the members' own destruction order is the other candidate. The language destroys members in the reverse of their declaration, which would give the right order for free if `release()` did not exist. But `release()` can be called by hand on a struct that lives on, so the pointers must be reset explicitly. I also do not want the lifetime rule to depend silently on the order of declarations in a header.

So I choose stages. A `GraphStage` is a pair of plain function pointers, `build` and `drop`, and `kStages` lists four of them: basics, backups, tools and panes. `build()` walks the table forwards and `release()` walks it backwards, so the order between stages at release is derived and cannot drift. Inside a stage the reverse order is still written by hand, but it is at most eight lines and stands directly under the function that it mirrors.

The cuts between stages have to fall between neighbours in the present sequence, otherwise the order would change. Basics ends after `metrics`, backups runs from `cloud` to `schedule`, tools from `notes` to `downloads`, and panes from `peek` to `disks`. The backup chain of account store, transfer manager, adapter and schedule store stays whole within one stage, so the strictest lifetime rule is stated in one place, above `dropBackups`.

A walk through the release confirms this. The present list resets `disks`, `bookmarks`, `icons`, `folderSizes`, `drag`, `activity`, `peek`, then `downloads` and so on down to `notes`, then `schedule`, `scheduleQueue`, `transfers`, `cloud`, and finally `metrics`, `appState`, `theme`, `localization`. With the table walked backwards, `dropPanes` gives the first seven, `dropTools` the eight from `downloads` to `notes`, `dropBackups` the next four and `dropBasics` the last four. That is the same sequence of 23 resets.

The stage functions are free functions in an unnamed namespace, because the header declares no such members and does not need to learn about them. They can work this way because the owning pointers are public fields of `GraphObjects`. The private `graph_` is not touched by any stage: `build()` itself still fills it once all the stages have run, and `release()` still resets it before the first drop. The stages take a `GraphObjects*` named `g`, so the construction lines keep their present form.

The local `folder` string cannot be shared across separate functions, so a small helper, `dataFilePath`, replaces it. With a data folder of `/tmp/data`, the present code first makes `/tmp/data/` and then appends `jobs.json`, which gives `/tmp/data/jobs.json`. The helper joins the same folder, a slash and the name, and returns the same text. `notes.json` and `folder-notes.json` go through it as well, so the three paths are formed in one way.

The observer needs a concrete type now, since a function pointer in a table cannot take an arbitrary lambda. `BuiltNote` is a `std::function` taking the field's name, and `build()` fills it with the same body as before, including the test for an empty `built`. Each `note` call stays right after the object it announces. An observer therefore still hears `metrics` and then `cloud`, although a stage boundary now lies between them, and the adapter still goes unannounced.

An exception in the middle of building deserves a check. If a constructor in the tools stage throws, the `unique_ptr` in `build()` destroys the half-filled struct, and its destructor releases what exists. The drop functions then run for stages that were never reached, where every pointer is null, and `reset()` on a null `unique_ptr` does nothing. The same holds for a second release after an explicit one, so no drop function needs a test of its own. The two borrowed pointers, `desktop` and `settings`, are still set before the first object is made.

For the backward walk I use `std::rbegin` and `std::rend` on the array, which need only the `<iterator>` header. A reversed range view would read slightly shorter, but it would bring in a much larger header for one loop. The comment at the top of the file should also say where a new object goes, since the stages are now the first thing that the next person has to know about.

Since nothing should change from outside, the tests that are worth having pin the order. One can collect the names that `built` hears and compare them with the full list from `localization` to `disks`. Another can connect to the `destroyed` signal of the objects that are `QObject`s, such as the schedule store, its adapter, the transfer manager and the account store, and check that they go in exactly that order on `release()`. Calling `release()` a second time in that test would cover the null case too.

@@ -4,8 +4,13 @@
  * because it refers to them. stop() ends background work while the objects still exist; release()
  * calls it, then drops the Graph and the objects, and the destructor calls release(). The desktop
  * and the job queue are borrowed, so they must outlive the objects.
+ *
+ * The objects are made in stages. A new one goes into the build function of its stage and into the
+ * drop function under it; kStages gives the order of the stages for both directions.
  */
 #include "embedding/graph.hpp"
+
+#include <iterator>
 
 #include "backup/login_agent.hpp"
 
@@ -25,17 +30,23 @@
   return s;
 }
 
-std::unique_ptr<GraphObjects> GraphObjects::build(const GraphSetup& setup,
-                                                  const std::function<void(const QString&)>& built) {
-  auto note = [&](const char* name) {
-    if (built) built(QString::fromLatin1(name));
-  };
-  auto g = std::make_unique<GraphObjects>();
-  // Borrowed pointers: release() does not clear them, and what they point to has to outlive this
-  // struct.
-  g->desktop = setup.desktop;
-  g->settings = &setup.defaults.store();
-  const QString folder = setup.dataFolder + QLatin1Char('/');
+namespace {
+
+// Passes build()'s observer the name of the field just made.
+using BuiltNote = std::function<void(const char*)>;
+
+// Objects made together and dropped together: drop resets them in the reverse of build's order. It
+// may run for a stage that was never built or is already gone, whose pointers are null.
+struct GraphStage {
+  void (*build)(GraphObjects* g, const GraphSetup& setup, const BuiltNote& note);
+  void (*drop)(GraphObjects* g);
+};
+
+QString dataFilePath(const GraphSetup& setup, const QString& name) {
+  return setup.dataFolder + QLatin1Char('/') + name;
+}
+
+void buildBasics(GraphObjects* g, const GraphSetup& setup, const BuiltNote& note) {
   // Embedded, the module runs in English whatever was stored, and leaves the setting so.
   g->localization = std::make_unique<LocalizationManager>(setup.defaults);
   g->localization->setLanguage(AppLanguage::en);
@@ -46,6 +57,17 @@
   note("appState");
   g->metrics = std::make_unique<MetricsEngine>(*g->localization, setup.defaults);
   note("metrics");
+}
+
+// The metrics engine reads the localisation, so it goes first.
+void dropBasics(GraphObjects* g) {
+  g->metrics.reset();
+  g->appState.reset();
+  g->theme.reset();
+  g->localization.reset();
+}
+
+void buildBackups(GraphObjects* g, const GraphSetup& setup, const BuiltNote& note) {
   // The graph is built on the main thread: the mounts are detected on the shell's read pool once the
   // root view first shows.
   CloudAccountStore::MountDetection mounts = setup.mounts;
@@ -59,12 +81,24 @@
   // pointer to it, so it is made between the two and has to be dropped between them.
   g->scheduleQueue = std::make_unique<TransferManagerQueue>(*g->transfers);
   ScheduleStore::Setup schedule;
-  schedule.fileURL = folder + QStringLiteral("jobs.json");
+  schedule.fileURL = dataFilePath(setup, QStringLiteral("jobs.json"));
   schedule.hostStorePath = setup.hostStorePath;
   schedule.agent = setup.agent;
   g->schedule = std::make_unique<ScheduleStore>(g->scheduleQueue.get(), schedule);
   note("schedule");
-  g->notes = std::make_unique<NotesStore>(folder + QStringLiteral("notes.json"));
+}
+
+// The store goes before the adapter it points to, the adapter before the transfer manager, and the
+// transfer manager before the account store.
+void dropBackups(GraphObjects* g) {
+  g->schedule.reset();
+  g->scheduleQueue.reset();
+  g->transfers.reset();
+  g->cloud.reset();
+}
+
+void buildTools(GraphObjects* g, const GraphSetup& setup, const BuiltNote& note) {
+  g->notes = std::make_unique<NotesStore>(dataFilePath(setup, QStringLiteral("notes.json")));
   note("notes");
   g->compare = std::make_unique<CompareStore>();
   note("compare");
@@ -77,10 +111,25 @@
   // The diagnostics' endpoints come from the settings; their defaults are public services.
   g->diagnostics = std::make_unique<NetworkDiagnostics>(DiagnosticsEndpoints::fromDefaults(setup.defaults));
   note("diagnostics");
-  g->folderNotes = std::make_unique<FolderNotesStore>(folder + QStringLiteral("folder-notes.json"));
+  g->folderNotes =
+      std::make_unique<FolderNotesStore>(dataFilePath(setup, QStringLiteral("folder-notes.json")));
   note("folderNotes");
   g->downloads = std::make_unique<DownloadManager>(*setup.jobs);
   note("downloads");
+}
+
+void dropTools(GraphObjects* g) {
+  g->downloads.reset();
+  g->folderNotes.reset();
+  g->diagnostics.reset();
+  g->share.reset();
+  g->dns.reset();
+  g->search.reset();
+  g->compare.reset();
+  g->notes.reset();
+}
+
+void buildPanes(GraphObjects* g, const GraphSetup& setup, const BuiltNote& note) {
   g->peek = std::make_unique<PeekController>();
   note("peek");
   g->activity = std::make_unique<ActivityCenter>();
@@ -96,6 +145,40 @@
   g->disks = std::make_unique<DiskInventory>(setup.defaults, setup.home, UserPaths::trash(),
                                              DiskInventory::Timings{});
   note("disks");
+}
+
+void dropPanes(GraphObjects* g) {
+  g->disks.reset();
+  g->bookmarks.reset();
+  g->icons.reset();
+  g->folderSizes.reset();
+  g->drag.reset();
+  g->activity.reset();
+  g->peek.reset();
+}
+
+// In building order: build() runs the table forwards and release() backwards, so a stage may refer
+// to what an earlier one made.
+constexpr GraphStage kStages[] = {
+    {buildBasics, dropBasics},
+    {buildBackups, dropBackups},
+    {buildTools, dropTools},
+    {buildPanes, dropPanes},
+};
+
+}  // namespace
+
+std::unique_ptr<GraphObjects> GraphObjects::build(const GraphSetup& setup,
+                                                  const std::function<void(const QString&)>& built) {
+  const BuiltNote note = [&](const char* name) {
+    if (built) built(QString::fromLatin1(name));
+  };
+  auto g = std::make_unique<GraphObjects>();
+  // Borrowed pointers: release() does not clear them, and what they point to has to outlive this
+  // struct.
+  g->desktop = setup.desktop;
+  g->settings = &setup.defaults.store();
+  for (const GraphStage& stage : kStages) stage.build(g.get(), setup, note);
   // The references bind to the objects, not to the unique_ptrs that own them, so returning g
   // leaves them valid. Resetting or replacing one object while the Graph exists would leave its
   // reference dangling.
@@ -153,33 +236,9 @@
   stop();
   // From here graph() must not be called: it dereferences an optional that is now empty.
   graph_.reset();
-  // Dependents go before what they hold references to (the metrics engine reads the localisation,
-  // the schedule store the transfer queue, the transfer manager the account store): the reverse of
-  // the building order.
-  disks.reset();
-  bookmarks.reset();
-  icons.reset();
-  folderSizes.reset();
-  drag.reset();
-  activity.reset();
-  peek.reset();
-  downloads.reset();
-  folderNotes.reset();
-  diagnostics.reset();
-  share.reset();
-  dns.reset();
-  search.reset();
-  compare.reset();
-  notes.reset();
-  // The store goes before the adapter it points to, and the adapter before the transfer manager.
-  schedule.reset();
-  scheduleQueue.reset();
-  transfers.reset();
-  cloud.reset();
-  metrics.reset();
-  appState.reset();
-  theme.reset();
-  localization.reset();
+  // Dependents go before what they hold references to: the last stage built is the first dropped,
+  // and each drop function reverses the order within its own stage.
+  for (auto stage = std::rbegin(kStages); stage != std::rend(kStages); ++stage) stage->drop(this);
 }
 
 // After an explicit release() this finds only null pointers and does nothing more; without one, it
